On a source file's page, a routine's local variable cross-reference gives bare line numbers, so a reader looking for where a variable gets its value has to open each line in turn. The table should show, beside a line number, whether that line declares the variable, assigns it (by an assignment or STORE), or runs its value as a macro. Where a long table is folded, its summary should also say how many of its names are assigned, if any are. A short legend should explain the signs on pages whose source has such uses. Keyword tables should stay as they are.

The local cross-reference writes each row as a name followed by links to the lines that use it. In the present loop a link's text is either `links_.line_label` for a line from an INCLUDE block or the plain number, and then the anchor closes. Nothing in that loop says what the line does with the name, so a declaration, an assignment and a plain read look exactly alike.

The information already exists in the site model. Each `SiteName` carries its `NameFlags`, and these include `kNameDeclared`, `kNameAssigned` and `kNameMacro`. The need is therefore one of presentation: the table has to use flags that the reading recorded, and no statement has to be analysed again. I still have to check that the page layout copies these flags through unchanged, but the model describes the field as the name's `NameFlags`, so it probably does.

Take a routine with `PRIVATE nSum` on line 10, `nSum = 0` on line 11, `nSum = nSum + 1` on line 12 and `? nSum` on line 13. Today the row for `nSum` reads 10 11 12 13. With the signs it reads 10d 11= 12= 13, where "d" marks a declaration and "=" an assignment. Line 12 both reads and assigns the variable, and it gets the assignment sign, because that is what a reader searches for.

A line stands once in a row even when it uses the name several times, so the flags of all its uses have to be joined. `signs_of_rows` does this: for each line of a row it visits the names in that line, looks up those that carry a sign in the table's own index, and combines the flags of those that lead to the same row. Using `t.index` instead of comparing text matters, because the index applies the table's own rule about letter case. In a case-blind run, `NSUM = 0` then counts for the row shown as `nSum`.

Macros need care. In `STORE 0 TO &cName` the variable that receives the value is the one whose name `cName` holds, not `cName` itself. If the reading flags that use as assigned as well, an "=" beside it would mislead. `sign_flags` therefore returns only `kNameMacro` for a name after "&", whatever else is set, and the table shows an ampersand there. The sign is written as `&amp;`, since it goes straight into markup.

Words read as keywords get no sign. `sign_flags` returns 0 for them, `signs_of_rows` leaves their rows empty, and the row loop calls `append_signs` only when `keywords` is false. The last condition is also what keeps the indexing safe: in a variable table, every printed row has exactly one entry in `signs[i]` for each of its lines. Keyword tables come out byte for byte as they do now.

I considered storing the flags next to the line numbers in `LocalName`, which would avoid a second look at the lines. That changes a struct declared in the header for something that only this table needs, and it keeps the extra data alive for as long as the table lives. Working the signs out when the table is rendered costs a scan over the names of each listed line, with an index lookup only for names that have a sign. The result is freed as soon as the table is written.

The sign goes after the closing anchor tag and not inside the link. The link text stays the line's number or label, the target is untouched, and each sign costs only a few bytes, which matters in tables that can have thousands of entries. A `title` attribute on every link would explain itself, but it would enlarge those tables considerably. Plain characters also need no new rule in the style sheet.

A table with more than 20 rows is folded into a `details` element, so its signs are hidden until it is opened. Its summary now reads, for 34 names, "Local variable cross-reference (34 names)". If some line assigns 12 of those names, it becomes "Local variable cross-reference (34 names, 12 assigned)". The count is of names, not of lines, so a variable assigned on five lines adds one. When no name is assigned, the summary keeps its present wording, and the caption of an unfolded table does not change at all.

Single-character signs need an explanation, so a legend belongs under the "Routines, their calls and cross-references" heading. `tail` renders the routines in parts, and the legend has to appear once, so it depends on `from == 0` just as the heading does. It also requires `local_vars`, since without variable tables there is nothing to explain, and `has_signs`, so that a source without any such use gets no legend. The wording limits "=" to an assignment or STORE, because that is what the flag stands for. Any other use, including a variable changed in some other way, has no sign, and the legend says so.

Files are rendered on several threads, so the helpers must not share mutable state. They are free functions in the unnamed namespace that read the const site file and the const table and write only to their own results or to the buffer passed in. This also keeps the class declaration as it is.

A test should render the four-line `nSum` routine and expect the signs after the first three links and none after the fourth. It should also cover a name used after "&", a line with two uses of one name, and a case variant in a case-blind run. For folding, a routine with 21 variables of which two are assigned should give "(21 names, 2 assigned)", and the same routine with no assignments should give "(21 names)". Finally, the legend should appear once on a page whose routines are rendered in several parts, and be absent when local variable tables are switched off.

@@ -21,6 +21,13 @@
     "SCAN, <b>T</b> in an IF before its ELSE, <b>F</b> after the ELSE, <b>1</b>, <b>2</b>, ... in "
     "that CASE of a DO CASE, <b>O</b> in its OTHERWISE; a blank in a TEXT block. Line numbers and "
     "marks are left out when code is copied.</p>\n";
+
+// What the signs after the line numbers of a local variable table say.
+constexpr const char* kSignsLegend =
+    "<p class=\"legend\">In a local variable cross-reference a sign after a line number says what "
+    "the line does with the name: <b>d</b> declares it (PARAMETERS, PRIVATE, ...), <b>=</b> "
+    "assigns it (an assignment or STORE), <b>&amp;</b> runs its value as a macro. Any other use "
+    "has no sign.</p>\n";
 
 // Why a call may have several targets, above the list of such calls.
 constexpr const char* kAmbiguousHead =
@@ -36,6 +43,50 @@
 
 // The lines of a listing block, which the browser lays out only when it comes into view.
 constexpr uint32_t kLinesPerBlock = 100;
+
+// The flags of a name's use that a local variable table shows by a sign. A word read as a keyword
+// has none. A name after "&" is only read, whatever the statement does with what it holds: its
+// macro flag alone counts.
+uint8_t sign_flags(const SiteName& n) {
+  if (n.flags & kNameKeyword) return 0;
+  if (n.flags & kNameMacro) return kNameMacro;
+  return uint8_t(n.flags & (kNameDeclared | kNameAssigned));
+}
+
+// Whether any name of the file has a sign: without one its page needs no legend.
+bool has_signs(const SiteFile& f) {
+  return std::any_of(f.names.begin(), f.names.end(),
+                     [](const SiteName& n) { return sign_flags(n) != 0; });
+}
+
+// By row of a routine's table: the sign flags of each of the row's lines, in their order. The
+// uses of the name in one line count together, as the line stands once in the row. The row of
+// a keyword is left empty.
+std::vector<std::vector<uint8_t>> signs_of_rows(const SiteFile& f, const LocalTables& t) {
+  std::vector<std::vector<uint8_t>> signs(t.names.size());
+  for (uint32_t i = 0; i < t.names.size(); ++i) {
+    if (t.names[i].keyword) continue;
+    for (uint32_t li : t.names[i].lines) {
+      std::string_view line = f.line_text(f.lines[li]);
+      uint8_t together = 0;
+      for (const SiteName* n = f.names_begin(li); n != f.names_end(li); ++n) {
+        const uint8_t flags = sign_flags(*n);
+        if (!flags) continue;
+        auto it = t.index.find(line.substr(n->start, n->size));
+        if (it != t.index.end() && it->second == i) together = uint8_t(together | flags);
+      }
+      signs[i].push_back(together);
+    }
+  }
+  return signs;
+}
+
+// Appends the signs of one line, in the legend's order.
+void append_signs(std::string& b, uint8_t flags) {
+  if (flags & kNameDeclared) b += 'd';
+  if (flags & kNameAssigned) b += '=';
+  if (flags & kNameMacro) b += "&amp;";
+}
 
 }  // namespace
 
@@ -465,6 +516,8 @@
   page_foot(b);
 }
 
+// A routine's table of its variables or of its keywords: each name with the lines that use it,
+// and in a variable table the signs of what each line does with the name (kSignsLegend).
 void FilePages::local_table(std::string& b, uint32_t file, const LocalTables& t,
                             bool keywords) const {
   const char* caption =
@@ -474,11 +527,21 @@
   if (rows == 0) return;  // a routine of comments alone: no empty table
   const bool folded = rows > kOpenTableRows;
   const SiteFile& site_file = links_.site.files[file];
-  if (folded)
-    b += std::string("<details><summary>") + caption + " (" + std::to_string(rows) +
-         " names)</summary>\n<table class=\"xref\">\n";
-  else
+  std::vector<std::vector<uint8_t>> signs;  // by row, in a variable table
+  std::size_t assigned = 0;                 // the names that some line assigns
+  if (!keywords) {
+    signs = signs_of_rows(site_file, t);
+    for (const std::vector<uint8_t>& row : signs)
+      assigned += std::any_of(row.begin(), row.end(),
+                              [](uint8_t flags) { return (flags & kNameAssigned) != 0; });
+  }
+  if (folded) {
+    b += std::string("<details><summary>") + caption + " (" + std::to_string(rows) + " names";
+    if (assigned > 0) b += ", " + std::to_string(assigned) + " assigned";
+    b += ")</summary>\n<table class=\"xref\">\n";
+  } else {
     b += std::string("<table class=\"xref\">\n<caption>") + caption + "</caption>\n";
+  }
   // A row's end tags are implied by the next row (as a line's are): a table of a long routine
   // has thousands of them.
   for (uint32_t i = 0; i < t.names.size(); ++i) {
@@ -513,6 +576,7 @@
       else
         append_number(b, uint32_t(l.number));
       b += "</a>";
+      if (!keywords) append_signs(b, signs[i][k]);
     }
     b += '\n';
   }
@@ -720,6 +784,7 @@
   if (from == 0)
     b += "<section id=\"cross-references\">\n<h2>Routines, their calls and "
          "cross-references</h2>\n";
+  if (from == 0 && links_.s.local_vars && has_signs(f)) b += kSignsLegend;
   for (uint32_t i = from; i < to; ++i)
     if (shown_routine(f.routines[i]))
       routine_section(b, file, f.routines[i], tables_[f.routines[i]]);
